When a Div 2 case is refused because an allowable stress shows as zero, nothing records which allowable it was or what value stood behind it. The captions are cleared and the general refusal names no allowable. Please leave a diagnostic trace of the allowables behind such a refusal, with their unrounded values, including the weld neck's axial one. The messages shown to the user and the results must stay as they are.

After the allowable captions are written, the present code walks `rows` and stops at the first one whose caption reads back as zero through `c.val`. It sets a fixed text in `r.fatal`, calls `c.clear()` and returns. That text says only that "an allowable stress shows as zero" and that the percentage of allowable has no value. The captions that would show which one are gone by then, and so is the link to the unrounded `w.allowPsi`. The weld neck branch does the same for `axall`: its text does name the axial allowable, but it gives no value.

The value matters because the test is made on the number as shown, not on the input. A zero caption can come from an allowable entered as zero, or from a small one that its pattern rounds away. With `kS` at 1, an `in.Sfo` of 0.0008 psi gives 0.0004 for `axall`. If `kAllowPat` shows three decimals, as I expect, that caption reads as zero although the input is not. Today this leaves only "The axial stress allowable shows as zero." With the change, the log also says that `axall` beside `lblaxstr` shows as zero and is 0.0004 psi unrounded. Likewise, a row with an `allowPsi` of 0 leaves only the general sentence today, and will also log its two labels and 0 psi.

I could put the labels and values into `r.fatal` instead, but that text is the refusal the user reads, and the tests that feed a zero allowable to `calcasme2` may well compare it. Label names such as `axall` also mean nothing to a user. A Qt logging category fits better, since the code already works with `QString` and the category can be switched off by its name. I choose the info level rather than warning, because a refused input is an ordinary outcome and not a program fault. The value goes through `kit::generalText`, which keeps up to 15 significant digits, where the default `QDebug` precision could blur a small one.

The loop should no longer return at its first hit. One input probably feeds several rows, and two inputs can be zero at once, so stopping early would hide the second. I let the loop log every row that shows zero and note that there was one, then refuse once after it. The condition is the exact complement of the present one, so the same cases are refused with the same text and a cleared sheet. The logging has to come before `c.clear()`, since it reads the caption text from the sheet.

A test should pin down that both refusal texts are unchanged and that the sheet is empty after a refusal. With a message handler installed, it should also see one line per allowable behind the refusal, and none from this category when every allowable shows a number. A case with two zero allowables would confirm that the loop runs to its end.

@@ -1,5 +1,6 @@
 #include "flange/calc/asmediv2captionscalc.h"
 
+#include <QLoggingCategory>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -9,6 +10,17 @@
 namespace flange {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDiv2Captions, "flange.div2.captions")
+
+// The trace of a refusal for an allowable that shows as zero: its label, the
+// stress it stands beside, its caption and the unrounded value, which tells
+// an allowable entered as zero from one its pattern rounds away. Called
+// before the sheet is cleared.
+void logZeroAllowable(const CaptionSheet& c, const char* allow, const char* stress, double psi) {
+  qCInfo(lcDiv2Captions, "case refused: allowable %s beside %s shows as \"%s\", %s psi unrounded", allow, stress,
+         qUtf8Printable(c.text(Win::Out1, allow)), qUtf8Printable(kit::generalText(psi)));
+}
 
 QString F(double v, const char* pat) { return kit::Format(v, QString::fromLatin1(pat)); }
 
@@ -171,13 +183,18 @@
   }
   for (const Row& w : rows) c.set(o1, w.allow, F(w.allowPsi / kS, kAllowPat));
   c.set(o1, "axall", F(in.Sfo / (2 * kS), kAllowPat));
-  for (const Row& w : rows)
-    if (c.val(o1, w.allow) == 0) {
-      // An allowable that shows as zero leaves the percentage without value.
-      r.fatal = QStringLiteral("Fatal Error - An allowable stress shows as zero: the percentage of allowable has no value.");
-      c.clear();
-      return r;
-    }
+  bool zeroAllowable = false;
+  for (const Row& w : rows) {
+    if (c.val(o1, w.allow) != 0) continue;
+    logZeroAllowable(c, w.allow, w.stress, w.allowPsi);
+    zeroAllowable = true;
+  }
+  if (zeroAllowable) {
+    // An allowable that shows as zero leaves the percentage without value.
+    r.fatal = QStringLiteral("Fatal Error - An allowable stress shows as zero: the percentage of allowable has no value.");
+    c.clear();
+    return r;
+  }
   for (const Row& w : rows) {
     // A stress floored at "0.0" is within any allowable that shows.
     if (!percentageCheck(c, o1, w.stress, w.allow, w.pct, w.psi / kS, w.allowPsi / kS, QString::fromLatin1(kStressPat),
@@ -188,6 +205,7 @@
   // verdict stays.
   if (in.type == FlangeType::WeldNeck) {
     if (c.val(o1, "axall") == 0) {
+      logZeroAllowable(c, "axall", "lblaxstr", in.Sfo / 2);
       r.fatal = QStringLiteral("Fatal Error - The axial stress allowable shows as zero.");
       c.clear();
       return r;
